A string table row that is out of id order, or that repeats an id, compiles without complaint today. The mistake shows up only if something calls `StringTableIsSorted`, and until then a user may get a blank or wrong message. Make such a table fail to compile, with an error that states the ordering rule. `StringTableIsSorted` should stay callable and give the same answer.

The lookup in `LoadStringText` depends on the ids in `kStrings` rising strictly from row to row. Today that rule is checked only inside `StringTableIsSorted`, which runs `std::is_sorted` and then `std::adjacent_find` when it is called. A test calls it and expects true, but nothing in the build itself depends on the answer. Someone who adds a message in the wrong place and does not run that test gets a program that compiles and may then fail to find texts that are in the table. Callers put these texts straight into message boxes and labels, so the symptom is an empty message, far from its cause.

The table is already `constexpr`, so its ids are known while the file compiles and the rule can be a `static_assert` right after the array. I can't simply wrap the present expression in one, because `std::is_sorted` and `std::adjacent_find` are only `constexpr` from C++20, and I don't want to raise the language level for this. A short `constexpr` function with a range-based `for` does the job from C++14 on. It remembers the previous row and returns false as soon as that row's id is greater than or equal to the current one.

That single `>=` comparison covers both existing scans. Take the last two rows, 61283 and 61284: 61283 is not greater than or equal to 61284, so the loop moves on. If they are swapped, today's file still compiles and `StringTableIsSorted` returns false at run time; with the new check, 61284 >= 61283 holds and compilation stops. With two neighbouring rows that both have id 140, `is_sorted` accepts the pair and only `adjacent_find` catches it, again at run time. The new comparison, 140 >= 140, rejects it during the build. The first row has no predecessor, so the null `previous` pointer skips the comparison there.

`StringTableIsSorted` has to stay, since the header declares it and the test uses it. I make it return the result of the same function, so the rule is written once and the two checks cannot drift apart. For the table as it stands the answer remains true. In any build that compiles it can no longer be false, so its comment about a false result has to change. The file's opening comment also says that the two functions are the array's only users, which stops being true once the ordering function reads the array as well.

The existing test still passes, though it now repeats what the compiler has already proved. The failing case cannot be an ordinary unit test, because a bad table no longer builds; swapping two rows by hand and compiling is the way to confirm it. One limit is that the assertion message states the rule but not the offending row. That seems acceptable, since the mistake will probably be in the row just added.

@@ -3,8 +3,9 @@
  * held in a constant array ordered by id. LoadStringText finds a text by binary search over that
  * array and returns an empty string when the id has no entry, so callers never receive a null
  * pointer. StringTableIsSorted checks the ordering that search depends on: ids must rise strictly
- * from one entry to the next. The array sits in an unnamed namespace, so no other translation unit
- * can name it, and these two functions are its only users here. Many texts are printf-style
+ * from one entry to the next. A static_assert applies the same check, so a table that breaks the
+ * rule does not compile. The array sits in an unnamed namespace, so no other translation unit can
+ * name it. Many texts are printf-style
  * templates whose placeholders the caller fills in after lookup.
  */
 #include "generator/resources/string_table.h"
@@ -286,6 +287,23 @@
     {61284, "You can't use ICMP with the Automatic Mode."},
 };
 
+// Whether every id in kStrings is greater than the id of the row before it. A plain loop is used
+// because std::is_sorted and std::adjacent_find are not constexpr before C++20.
+constexpr bool IdsRiseStrictly() {
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& entry : kStrings) {
+        // Equal ids fail as well: lower_bound would always return the first of the pair, and the
+        // later text could never be looked up.
+        if (previous != nullptr && previous->id >= entry.id) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(IdsRiseStrictly(), "kStrings must be sorted by id, and no id may appear twice");
+
 }  // namespace
 
 // Returns the text for id, or an empty string literal when no entry has that id; the result is
@@ -311,21 +329,7 @@
 
 // Reports whether the table meets LoadStringText's precondition: ids strictly increasing, with no
 // repeats. Because kStrings is constexpr and never changes, the answer is fixed for a given build,
-// and every call returns the same value. A false result means some lookups may miss rows that are
-// present.
+// and the static_assert on the same check means that only a table giving true compiles.
 bool StringTableIsSorted() {
-    // is_sorted with a strict less-than comparator only rejects a row whose id is smaller than the
-    // one before it. It accepts equal neighbours, so on its own it would pass a table holding two
-    // rows with id 140. The second test closes that gap. Because && short-circuits, the duplicate
-    // scan runs only after the ordering is confirmed, and it can rely on that order.
-    return std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                          [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }) &&
-           std::adjacent_find(std::begin(kStrings), std::end(kStrings), [](const StringEntry& a, const StringEntry& b) {
-               // adjacent_find returns the first pair of neighbouring rows with equal ids, or end
-               // when there is none. On an ascending range any repeated id must sit next to its
-               // twin, so comparing neighbours is enough to find every duplicate. If a duplicate
-               // were present, lower_bound would always return the first of the pair, and the
-               // later text could never be looked up.
-               return a.id == b.id;
-           }) == std::end(kStrings);
+    return IdsRiseStrictly();
 }
